The UI hit test reads the frame's pointer events, so a touch that mirrors one event too many, or one in the wrong place, turns into a wrong tap or scroll. Our touch tests barely look at those events. They check the full count and the action for a single move, and elsewhere mostly the button state and the pointer position. Please pin down what the driving finger delivers for a press, a move and a release, while it is held still, when several moves or a whole tap are queued at once, and when mouse events arrive in the same frame.

The input contract says that the finger which goes down while no other finger is down also drives the pointer. Its Began, Moved and Ended frames append a Down, a Move or an Up to the frame's pointer events, after the queued mouse events. The UI hit test reads that list, so the list is what decides whether a touch becomes a tap or a scroll. The tests should therefore check the list itself.

At present, TheFirstFingerDrivesThePointerUntilItLifts mostly looks at derived state. In the press frame it checks GetMouseButtonDown(0) and MousePosition(). In the move frame it asserts that GetFramePointerEvents() holds one event and that its action is Move, but it does not read the position or the button of that event. In the release frame it checks only GetMouseButtonUp(0).

Derived state can hide mistakes in the list. Suppose the press of finger 0 at (100, 100) appended two Down events instead of one. GetMouseButtonDown(0) would most likely still be true, and MousePosition(), which is the position of the last event delivered, would still be (100, 100). The present checks for that frame would pass, although a widget could see two presses. If the whole list is compared with a single Down at (100, 100), the size check fails with 2 against 1.

The release frame is weaker still. An Up at (0, 0) instead of (120, 100) would satisfy GetMouseButtonUp(0), and nothing in that frame checks where the pointer is. For the UI the difference matters, because an Up in the wrong place probably lands off the widget that was pressed. Expecting one Up at (120, 100) with button 0 makes such a mistake visible. I keep the GetMouseButtonUp(0) check beside it, since the button query and the list are two separate ways of reading the input.

I want one comparison that covers number, order, action, position and button, so I add a fixture function, ExpectPointerEvents, that takes the expected events as a std::vector. The file already includes the vector header. Repeating a size assertion and three field checks in every frame would be long, and it would tempt the next author to leave a field out. An operator== for PointerEvent would be shorter to use, but that type belongs to the engine, and a single failed comparison would not say which field differs. Checking the fields one at a time, with the event's index in the message, gives a more useful failure.

Two details of this function need care. The size check is an ASSERT_EQ, so that the loop does not index past the end of a list that is too short. In a void function it leaves only that function, and the calling test goes on to its later frames. Because the failing line then lies inside the shared function, each call passes a short name for the frame, and SCOPED_TRACE puts that name into the failure message.

The move check in the existing test becomes one call to this function. It must not lose anything: the size of 1 and the Move action are still required, and the event's own position (120, 100) and button 0 are now required as well. The comment above it, which says that the press of finger 1 adds no event, remains true, because an additional event would still break the size check. Finger 4 also gets an expected Down at (50, 60), which shows that the list, like the button, depends on being the only finger down and not on the id.

The existing pointer test queues an event for finger 0 before each Tick in which that finger is down, so it has no frame in which the driving finger rests. That is worth a case of its own. After a press at (100, 200) and a Tick with nothing queued, the touch is Stationary, and the contract gives pointer events only to Began, Moved and Ended. The list should be empty while GetMouseButton(0) stays true, GetMouseButtonDown(0) is false and MousePosition() is still (100, 200). A queued move to (100, 200) should behave in the same way, because it does not change the position.

The same test then queues moves to (110, 230) and (120, 260) before one Tick. Moves queued in one frame add up to one Moved frame, so the pointer should get one Move at (120, 260), not one event for each queued move. This matters for code that counts events or measures a drag from them.

A tap whose press and release are queued together needs a separate case, because the contract spreads it over two frames. With finger 3 at (10, 10), the first Tick should give a Down and no button-up, and the second should give an Up. After a third Tick the list should be empty and the button free. I release at the press point on purpose, so that the case is about the split over two frames and does not mix in movement.

The last case is about order. I queue the touch press at (100, 200) first and a mouse move to (300, 400) second, then Tick once. The contract puts touch events after the queued mouse events, so the expected list is the Move at (300, 400) followed by the Down at (100, 200), and MousePosition() should be (100, 200). Queuing them the other way round would also pass if the engine merely kept the order of arrival, so it would prove less.

I leave out the pointer events of a cancelled touch. The contract promises that a cancel gives no tap, but it does not spell out the list for that frame, and I do not want a test to invent a rule. Everything I do expect follows from the contract or from checks that exist already, so the new cases should hold with the engine as it stands. The change stays within the tests, and the short description near the top of the file gains a sentence on how pointer events are compared.

@@ -11,7 +11,8 @@
 // Feeds queued touch events to the engine's static Input, ticks one frame at a time and checks the
 // touches and pointer state that result. Events have no effect until the next Tick, which folds
 // what was queued for a finger into one phase per frame. Touches are read either by list index,
-// which shifts as fingers lift, or by finger id through PhaseOf.
+// which shifts as fingers lift, or by finger id through PhaseOf. Pointer events are compared as the
+// whole list of a frame through ExpectPointerEvents, since that list is what the UI hit test reads.
 constexpr float kDt = 1.0f / 64.0f;
 
 // Input state is static and would leak from one test into the next, so the engine is reset both
@@ -21,6 +22,18 @@
   void SetUp() override { engine::Engine::Reset(); }
   void TearDown() override { engine::Engine::Reset(); }
   static void Tick() { engine::Engine::Tick(kDt); }
+  // Compares all pointer events of this frame, in order, so that a surplus or misplaced event
+  // fails as well as a missing one. `when` names the frame in the failure message.
+  static void ExpectPointerEvents(const char* when, const std::vector<engine::PointerEvent>& expected) {
+    SCOPED_TRACE(when);
+    const std::vector<engine::PointerEvent>& actual = engine::Input::GetFramePointerEvents();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(actual[i].action, expected[i].action) << "event " << i;
+      EXPECT_EQ(actual[i].position, expected[i].position) << "event " << i;
+      EXPECT_EQ(actual[i].button, expected[i].button) << "event " << i;
+    }
+  }
   // Looks a touch up by finger id, not by list index. When the finger is not listed, the failure
   // is recorded and Canceled is returned so that the test can go on without dereferencing null.
   static engine::TouchPhase PhaseOf(int finger) {
@@ -31,6 +44,7 @@
 };
 
 using engine::Input;
+using engine::PointerAction;
 using engine::TouchPhase;
 
 TEST_F(TouchTest, OneFingerGoesThroughBeganMovedStationaryEnded) {
@@ -142,17 +156,18 @@
   Tick();
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::MousePosition(), (engine::Vector2{100.0f, 100.0f}));
+  ExpectPointerEvents("finger 0 goes down", {{PointerAction::Down, {100.0f, 100.0f}, 0}});
   Input::QueueTouchPress(1, {900.0f, 900.0f});  // a second finger does not drive it
   Input::QueueTouchMove(0, {120.0f, 100.0f});
   Tick();
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::MousePosition(), (engine::Vector2{120.0f, 100.0f}));
   // Exactly one event: the move of finger 0. The press of finger 1 in the same frame adds none.
-  ASSERT_EQ(Input::GetFramePointerEvents().size(), 1u);
-  EXPECT_EQ(Input::GetFramePointerEvents()[0].action, engine::PointerAction::Move);
+  ExpectPointerEvents("finger 0 moves", {{PointerAction::Move, {120.0f, 100.0f}, 0}});
   Input::QueueTouchRelease(0, {120.0f, 100.0f});
   Tick();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  ExpectPointerEvents("finger 0 lifts", {{PointerAction::Up, {120.0f, 100.0f}, 0}});
   // Finger 1 went down while finger 0 was down: it never drives the pointer.
   Input::QueueTouchRelease(1, {900.0f, 900.0f});
   Tick();
@@ -163,6 +178,54 @@
   // Finger 4 presses button 0 just as finger 0 did: being the only finger down counts, not the id.
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::MousePosition(), (engine::Vector2{50.0f, 60.0f}));
+  ExpectPointerEvents("finger 4 goes down", {{PointerAction::Down, {50.0f, 60.0f}, 0}});
+}
+
+TEST_F(TouchTest, TheDrivingFingerAddsAPointerEventOnlyInFramesThatChangeIt) {
+  Input::QueueTouchPress(0, {100.0f, 200.0f});
+  Tick();
+  ExpectPointerEvents("press", {{PointerAction::Down, {100.0f, 200.0f}, 0}});
+
+  Tick();  // held without moving
+  ExpectPointerEvents("held still", {});
+  // Without an event the button stays held where the finger rests.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{100.0f, 200.0f}));
+
+  Input::QueueTouchMove(0, {100.0f, 200.0f});  // no move for the pointer either
+  Tick();
+  ExpectPointerEvents("move to the same place", {});
+
+  Input::QueueTouchMove(0, {110.0f, 230.0f});
+  Input::QueueTouchMove(0, {120.0f, 260.0f});
+  Tick();
+  // The pointer gets one Move at the last position, not one for each queued move.
+  ExpectPointerEvents("two moves in one frame", {{PointerAction::Move, {120.0f, 260.0f}, 0}});
+}
+
+TEST_F(TouchTest, ATapQueuedAtOncePressesAndLiftsThePointerInSeparateFrames) {
+  Input::QueueTouchPress(3, {10.0f, 10.0f});
+  Input::QueueTouchRelease(3, {10.0f, 10.0f});
+  Tick();
+  ExpectPointerEvents("press", {{PointerAction::Down, {10.0f, 10.0f}, 0}});
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  Tick();  // the held-back release
+  ExpectPointerEvents("release", {{PointerAction::Up, {10.0f, 10.0f}, 0}});
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  Tick();
+  ExpectPointerEvents("after the tap", {});
+  EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(TouchTest, TouchPointerEventsFollowTheMouseEventsOfTheSameFrame) {
+  // The touch is queued first, so the order of arrival alone would put its event first.
+  Input::QueueTouchPress(0, {100.0f, 200.0f});
+  Input::QueuePointerMove({300.0f, 400.0f});
+  Tick();
+  ExpectPointerEvents("mouse move and touch press", {{PointerAction::Move, {300.0f, 400.0f}, 0},
+                                                     {PointerAction::Down, {100.0f, 200.0f}, 0}});
+  EXPECT_EQ(Input::MousePosition(), (engine::Vector2{100.0f, 200.0f}));
 }
 
 }  // namespace
